The stand-in adb takes a fixed 100 ms to answer, so the fan-out bench cannot show how the console copes with faster or slower devices. Let STAND_IN_ADB_ANSWER_MS in the environment set that time in milliseconds, keeping 100 ms when it is unset or unusable.

An answering instance waits in `pause_for(0, 100'000'000)`, which is zero seconds plus 100 million nanoseconds. Because that is a literal, trying another response time means editing and rebuilding the program. The bench is about the console waiting on many devices at once, so this time is the natural quantity to vary: a run at 20 ms and another at 1500 ms would say more about the waiting than a single fixed point.

The command line is the wrong place for the setting. The program stands in for adb, so its arguments belong to whoever calls adb, and an extra one would have to pass through the console. An environment variable leaves the calls as they are. The console probably hands its environment on to the adb processes it starts, but that still has to be checked before relying on a measurement.

The value should be parsed strictly. `std::strtol` returns 0 for text it cannot read, so accepting its result blindly would turn a typo into an instant answer and quietly distort the bench. An empty string needs its own test, because there the end pointer already sits on the terminator and the value looks like a valid 0. Trailing characters and negative numbers also fall back to 100, while an explicit 0 is a legitimate request for no delay. The milliseconds must be split into seconds and a remainder, because `nanosleep` rejects a nanosecond field of a full second or more.

With the variable set to 1500, the present line still waits 100 ms; the new one calls `pause_for(1, 500'000'000)`. With "50ms" or no variable, the call stays `pause_for(0, 100'000'000)`. Hanging ports return after `pause_for(30, 0)` before the setting is read, so they keep their 30 s. A test should pin down those cases plus 0 and the empty string. The opening comment promises 100 ms, so it has to mention the override.

@@ -1,5 +1,6 @@
 // The fan-out bench's adb: `adb -s 127.0.0.1:PORT …` answers after 100 ms, or hangs for 30 s when PORT is
 // 41064 or above. Each answering instance keeps its default input method in "ime-PORT" beside this program.
+// Set STAND_IN_ADB_ANSWER_MS in the environment to answer after that many milliseconds instead of 100.
 //
 // A small static program rather than a shell script: on these machines starting a program costs tens of
 // milliseconds of CPU, and a script paid it twice per call (the shell, then `sleep`) plus the shell's own
@@ -23,6 +24,16 @@
   timespec left{seconds, nanoseconds};
   while (::nanosleep(&left, &left) != 0) {
   }
+}
+
+// STAND_IN_ADB_ANSWER_MS, or the default when it is unset, empty, negative or not a whole number.
+long answer_ms() {
+  constexpr long DEFAULT_MS = 100;
+  const char* text = std::getenv("STAND_IN_ADB_ANSWER_MS");
+  if (text == nullptr || *text == '\0') return DEFAULT_MS;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms >= 0 ? ms : DEFAULT_MS;
 }
 
 void print_line(std::string_view text) {
@@ -62,7 +73,8 @@
     pause_for(30, 0);
     return 0;
   }
-  pause_for(0, 100'000'000);
+  const long wait_ms = answer_ms();
+  pause_for(wait_ms / 1000, wait_ms % 1000 * 1'000'000);
 
   const std::string state = (dir.empty() ? std::string(".") : dir) + "/ime-" + port;
   if (::access(state.c_str(), F_OK) != 0) write_state(state, OWN_IME);
